When a host is taken out of a layer while several views of its scene are within an event, its deletion waits for just one of those views. A dialog that an element keeps open in one view lets other views handle events meanwhile, so the host can be deleted while the first view's event still runs in it. A dropped host should stay alive until every view that was busy at that moment is idle again, also when a whole layer goes. It must still vanish from the scene at once. With one busy view or none, deletion should work as it does today.

A host must not be deleted at the moment it is dropped, because the removal may come out of an event that the host itself is handling. `drop` therefore retires the host, detaches it, takes it out of the scene and leaves the deletion for later. The weak point is how it decides what "later" means when more than one view is in the middle of something.

The present loop goes over the views of the host's scene and keeps one pointer, `busy`. Each `IdleDeleter` that is not idle overwrites the previous one, so after the loop `busy` is the last busy view in the order of `views()`. Only that view receives the host through `deleteWhenIdle`. Any other busy view is found and then forgotten.

Two busy views at once are a normal consequence of dialogs. According to `IdleDeleter`, a view is not idle while it handles an event, and this includes the time an element keeps a dialog open from within it. Such a dialog runs a nested event loop, and from that loop a second view of the same scene can receive its own events. If one of those events removes the node, both views are busy when the host is dropped.

Take a scene whose `views()` are A and then B, where A is held in a dialog that an element opened, and B handles the event that removes that element's node. Under the present lines `busy` is A after the first step and B after the second. The host goes to B, whose event ends first, and is then deleted while A's event still has to return through it. If the order were B and then A, the host would go to A and survive, but only by luck.

What is needed is a deletion that waits for every busy view. `deleteWhenIdle` accepts a `QObject` and calls `deleteLater` on it once that view is idle. Handing the same host to both views does not help, because the first one to become idle would delete it, and the second would be left with a pointer to a deleted object. So each view needs an object of its own, whose destruction says that this view has finished.

I give each busy view an `IdleTicket`, a plain `QObject` that shares ownership of one `WaitingHosts`. When a view becomes idle, its ticket is deleted and one share is released. The last share destroys `WaitingHosts`, whose destructor calls `deleteLater` on the hosts. No counter has to be kept in step by hand, and the order in which the views finish does not matter. In the example, B's ticket goes first and nothing happens to the host; when A's ticket goes, the host is scheduled for deletion.

An alternative is to wait for one view, look at all views again when it is idle, and move on to the next busy one. That would need the scene to be still there later, and it would count events that began after the drop. Those events do not matter, because the host has already left the scene and new events of a view do not reach it. The set of views that are busy at the moment of the drop is the right one, and the tickets fix exactly that set.

The cases with fewer busy views should stay as they are. With no busy view, the host gets `deleteLater` directly. With exactly one, that view receives the host itself, as it does now, and no ticket is made. The indirection is used only when `busy.size()` is greater than 1. There, a view sees a ticket instead of the host, and the host goes one deferred deletion after the last ticket, which is harmless because it is already retired and out of the scene.

The views have to be collected before the host is detached, since `host.scene()` is null once `removeItem` has run. `busyViews` takes the scene as a parameter and returns an empty vector for a null one, which matches the present handling of a host without a scene. Views that do not implement `IdleDeleter` are skipped as before.

The other place that matters is `onAncestorMoved`, where all hosts of the layer go because its node has left the tree. It calls `drop` for each of them, so with tickets created per host, 200 hosts and two busy views would need 400 tickets. I let the hosts go together there: all are retired first, while their nodes still exist, then the burst ends, the busy views are collected once, and all hosts leave the scene. Two tickets then serve the whole layer.

The order within that group deserves care. `BulkInsertion` demands that no child leaves the parent while it lives, so `endBurst` has to run before the first `takeOut`. It now runs once for the group and also when the layer has no hosts, in which case it merely resets the burst state. The layer's own `scene()` is the right one to ask, because child items always share the scene of their parent. `m_hosts.clear()` and the scheduling of `comeBack` stay where they are.

`WaitingHosts` holds the hosts as `QPointer`. A wait on a dialog can be long, and a host may go in some other way before it ends, so a raw pointer would be a new risk of the very kind I want to remove. What happens to a waiting object when its view is destroyed before it becomes idle is up to the view's implementation, and that still has to be checked. A ticket is no worse off there than a host handed over directly, since its destruction by any route releases its share.

No declaration has to change, because the helpers need nothing private from the layer and can live in an unnamed namespace next to it. `drop` keeps its signature and its role for a single removed node. The removal from the scene stays immediate in both paths, so `getWidgets`, which the scene editor and the alarm marks go through, no longer returns a dropped host.

A test should put two views that implement `IdleDeleter` on one scene, make both busy, remove an element's node and check through a `QPointer` that the host is out of the scene but alive. Releasing either view first must leave it alive, and releasing the second must delete it once deferred deletions have run. The same should be pinned down for a layer with several hosts whose node is taken out of the tree. With a single busy view, the test should expect that this view is handed the host itself.

@@ -5,7 +5,8 @@
  * changes into signals and zero-delay timers. Hosts are found both through m_hosts, by node id,
  * and as child items. They are dropped when their node goes or when the layer's node leaves the
  * tree, and comeBack rebuilds them once the node is home again. Insertions that follow each other
- * before the event loop runs again share one BulkInsertion until endBurst.
+ * before the event loop runs again share one BulkInsertion until endBurst. A dropped host leaves
+ * the scene at once, but is deleted only when every view that was busy at that time is idle again.
  */
 #include "widgets/scene/ProxyLayer.h"
 
@@ -20,11 +21,88 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Widgets {
+
+namespace {
+
+// Every view of the scene that is within an event. There can be several: a dialog that an element
+// keeps open in one view runs an event loop, from which the other views get their events.
+std::vector<IdleDeleter *> busyViews(const QGraphicsScene *scene)
+{
+    std::vector<IdleDeleter *> busy;
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    for (QGraphicsView *shown : views) {
+        auto *view = dynamic_cast<IdleDeleter *>(shown);
+        if (view && !view->isIdle())
+            busy.push_back(view);
+    }
+    return busy;
+}
+
+// Hosts that wait for several views; whoever lets go of this last has them deleted.
+class WaitingHosts
+{
+public:
+    explicit WaitingHosts(const QList<ProxyWidget *> &hosts) : m_hosts(hosts.begin(), hosts.end())
+    {
+    }
+    ~WaitingHosts()
+    {
+        for (const QPointer<ProxyWidget> &host : m_hosts) {
+            if (host)
+                host->deleteLater();
+        }
+    }
+    WaitingHosts(const WaitingHosts &) = delete;
+    WaitingHosts &operator=(const WaitingHosts &) = delete;
+
+private:
+    std::vector<QPointer<ProxyWidget>> m_hosts; // the wait may be long, a host may go before
+};
+
+// Given to one busy view in place of the hosts: its deletion tells that this view is idle.
+class IdleTicket : public QObject
+{
+public:
+    explicit IdleTicket(std::shared_ptr<WaitingHosts> hosts) : m_hosts(std::move(hosts)) {}
+
+private:
+    std::shared_ptr<WaitingHosts> m_hosts;
+};
+
+// Detached and removed at once, so the host disappears now even though deletion is deferred.
+void takeOut(ProxyWidget &host)
+{
+    host.setParentItem(nullptr);
+    if (host.scene())
+        host.scene()->removeItem(&host);
+}
+
+// Deletes the hosts later: when all of the busy views are idle, or soon if there are none.
+void deleteHosts(const QList<ProxyWidget *> &hosts, const std::vector<IdleDeleter *> &busy)
+{
+    if (busy.size() > 1) {
+        const auto waiting = std::make_shared<WaitingHosts>(hosts);
+        for (IdleDeleter *view : busy)
+            view->deleteWhenIdle(new IdleTicket(waiting));
+        return;
+    }
+    for (ProxyWidget *host : hosts) {
+        if (busy.empty())
+            host->deleteLater();
+        else
+            busy.front()->deleteWhenIdle(host);
+    }
+}
+
+} // namespace
 
 // Adds itself to the scene before any host exists. With a null node it returns before connecting
 // anything, so the layer stays empty. With Qt's automatic connection, a signal emitted on another
@@ -196,7 +274,13 @@
         // Now, while the nodes still exist: started ones would stay so for good.
         const QList<ProxyWidget *> hosts = getWidgets();
         for (ProxyWidget *host : hosts)
-            drop(*host);
+            host->retire();
+        // They leave together, as drop does it for one: several busy views share a single wait.
+        endBurst();
+        const std::vector<IdleDeleter *> busy = busyViews(scene());
+        for (ProxyWidget *host : hosts)
+            takeOut(*host);
+        deleteHosts(hosts, busy);
         m_hosts.clear();
         m_isBuilt = false;
     }
@@ -265,27 +349,16 @@
 
 // Stopped now, while the node still exists (its link leads nowhere any more); deleted later,
 // because the removal may come out of an event of this very item, or out of a dialog that the
-// event waits for.
+// event waits for. Several views can be within events at once; the host outlives all of those.
 void ProxyLayer::drop(ProxyWidget &host)
 {
     host.retire();
     // Ends any running burst before the host leaves the layer.
     endBurst();
-    IdleDeleter *busy = nullptr;
-    // If any view of the scene is an IdleDeleter that is not idle, deletion waits for that view.
-    for (QGraphicsView *shown : host.scene() ? host.scene()->views() : QList<QGraphicsView *>()) {
-        auto *view = dynamic_cast<IdleDeleter *>(shown);
-        if (view && !view->isIdle())
-            busy = view;
-    }
-    // Detached and removed at once, so the host disappears now even though deletion is deferred.
-    host.setParentItem(nullptr);
-    if (host.scene())
-        host.scene()->removeItem(&host);
-    if (busy)
-        busy->deleteWhenIdle(&host);
-    else
-        host.deleteLater();
+    // Asked before the host leaves the scene, whose views these are.
+    const std::vector<IdleDeleter *> busy = busyViews(host.scene());
+    takeOut(host);
+    deleteHosts({&host}, busy);
 }
 
 void ProxyLayer::onPropertyChange(Nodes::BasicProperty *property)
